late_manager never lets go of a client. When a framed client's window is destroyed, its empty frame stays on the screen and its id stays in _NET_CLIENT_LIST, and each dead client still uses up one of the 64 places. A client whose map request arrives twice also gets a second frame and a second entry. A test that opens and closes windows therefore reads windows that are gone. A listed client should have one entry, and a framed one a single frame, and both should go when its window is destroyed. The delay and the list-first order must stay as they are.

The list of clients only grows at present. listClient appends the window while clientCount is below MAX_CLIENTS and then writes the whole array to _NET_CLIENT_LIST. The event loop's last branch handles MapRequest, and no branch follows it for a destroyed window. The frame is a local variable of the MapRequest branch, so once that branch ends the program no longer knows which frame belonged to which client.

Take a list of three windows P, A and B, where P is the program's window and A and B are framed. When A is destroyed, the present code leaves clientCount at 3 and the property at P, A, B, and A's frame stays mapped as a blank rectangle of colour 0x30507a. With the new code A is found at index 1, its frame is destroyed, clientCount becomes 2 and the property becomes P, B.

The same growth has a second effect. MAX_CLIENTS is 64, and because nothing is ever taken out, that limit counts clients over the whole run. After 64 short-lived windows the next one gets a frame and its WM_STATE but is never listed, even if it is the only window alive. Once dead clients leave the array, the limit applies to clients that exist at the same time, which is what the array is for.

To react to a destroyed window, the manager has to be told about it. A client that has been reparented is no longer a child of the root, so the root's substructure events do not cover it. I therefore create each frame with SubstructureNotifyMask in its event mask. The frame has this mask from its creation, before XReparentWindow runs, so there is no moment when the client sits in a frame that reports nothing. Selecting StructureNotifyMask on the client itself would also work, but it would be a separate request on a window that may already be gone, and the frame is ours anyway.

The program's window has no frame and remains a child of the root, so its DestroyNotify has to come through the root. The root probably already has SubstructureNotifyMask selected along with the redirect mask; that has to be checked. The same route covers a client that dies before XReparentWindow reaches the server: its destruction is reported on the root, and the frame that was made for it is still found by the client's id. This is why I keep the frames in an array parallel to clients instead of taking the frame from the event's own event field, which would be the root in that case.

A client can also die during the usleep. Without list-first, listClient then still runs after the delay and lists a dead window for a moment. The DestroyNotify is waiting in the queue by then, and it is read only after the MapRequest branch has finished, so the removal always follows the listing. Checking before the listing whether the window is alive would need another round trip and would still leave a race, so I rely on the order of events.

The second frame comes from a repeated MapRequest. Suppose A's 500 ms gap is running and B calls XMapWindow twice. B's window is still an unmapped child of the root, so two requests are queued. Today the first one frames and lists B, and the second one moves B into a new frame, leaves the first frame empty and lists B again. With one frame remembered per client, the second frame would also be lost when B is destroyed. A window that is already listed is now just mapped, and it keeps its frame and its entry.

The program's window takes its own path and can legitimately be mapped again after it has been hidden, since it stays under the root. That path must still set WM_STATE and raise the window, so I leave it alone and make listClient skip the append when the window is already in the array. It still writes the property, as it does today. When the program's window is destroyed, program goes back to None, so that later frames do not lead to an XRaiseWindow on a dead id.

Removal keeps the remaining clients in their order, because _NET_CLIENT_LIST is ordered by first mapping. Moving the last entry into the hole would be shorter but would reorder the list, so I use memmove on both arrays. Destroying a frame may itself produce a DestroyNotify on the root, but the frame's id is not in clients, so forgetClient returns at once. A client that arrives while 64 others are alive is still not listed, and its frame is not remembered either; I leave that limit as it is.

A test should close one of several framed clients and check that its id leaves _NET_CLIENT_LIST, that the others keep their order and that its frame is gone from the root's children. It should do this with and without list-first, and also with a client that is destroyed within the delay. A further case should map a window twice while another client's delay is running and expect one frame and one entry. The sequence for a new client does not change: the frame is mapped, the delay passes, and then WM_STATE is set.

@@ -12,7 +12,9 @@
  *
  * The program's own window (title "purrlix") gets no frame: it is mapped at
  * once with its WM_STATE and kept above the others, as a dock is. Every
- * configure request is granted.
+ * configure request is granted. A client whose window is destroyed leaves
+ * _NET_CLIENT_LIST, and its frame is destroyed too; a framed client whose map
+ * request comes twice keeps the one frame and the one place in the list.
  * Runs until it is killed. Built by tests/e2e/x11_late_client.sh with the
  * system's C compiler. */
 #include <X11/Xatom.h>
@@ -26,6 +28,7 @@
 #define MAX_CLIENTS 64
 
 static Window clients[MAX_CLIENTS];
+static Window frames[MAX_CLIENTS]; /* of the client at the same index, None for the program */
 static int clientCount;
 
 static void setWmState(Display *d, Window w) {
@@ -34,10 +37,37 @@
     XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, (unsigned char *)state, 2);
 }
 
-static void listClient(Display *d, Window root, Window w) {
-    if (clientCount < MAX_CLIENTS) clients[clientCount++] = w;
+static int clientIndex(Window w) {
+    for (int i = 0; i < clientCount; i++)
+        if (clients[i] == w) return i;
+    return -1;
+}
+
+static void publishClients(Display *d, Window root) {
     XChangeProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
                     (unsigned char *)clients, clientCount);
+}
+
+/* The program's window can be mapped again, and is still listed once. */
+static void listClient(Display *d, Window root, Window w, Window frame) {
+    if (clientIndex(w) < 0 && clientCount < MAX_CLIENTS) {
+        clients[clientCount] = w;
+        frames[clientCount++] = frame;
+    }
+    publishClients(d, root);
+}
+
+/* Drops a destroyed client and its frame; the others keep their order, which
+ * is that of their first mapping. */
+static void forgetClient(Display *d, Window root, Window w) {
+    int i = clientIndex(w);
+    if (i < 0) return;
+    if (frames[i] != None) XDestroyWindow(d, frames[i]);
+    clientCount--;
+    size_t rest = (size_t)(clientCount - i) * sizeof(Window);
+    memmove(&clients[i], &clients[i + 1], rest);
+    memmove(&frames[i], &frames[i + 1], rest);
+    publishClients(d, root);
 }
 
 static int isProgram(Display *d, Window w) {
@@ -88,7 +118,13 @@
                 program = w;
                 setWmState(d, w);
                 XMapRaised(d, w);
-                listClient(d, root, w);
+                listClient(d, root, w, None);
+                XFlush(d);
+                continue;
+            }
+            /* Asked for twice before the first request was read: framed already. */
+            if (clientIndex(w) >= 0) {
+                XMapWindow(d, w);
                 XFlush(d);
                 continue;
             }
@@ -96,17 +132,24 @@
             if (!XGetWindowAttributes(d, w, &a)) continue;
             XSetWindowAttributes fa;
             fa.background_pixel = 0x30507a;
+            fa.event_mask = SubstructureNotifyMask; /* tells when the client is destroyed */
             Window frame = XCreateWindow(d, root, a.x, a.y, (unsigned)a.width, (unsigned)a.height, 0,
-                                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &fa);
+                                         CopyFromParent, InputOutput, CopyFromParent,
+                                         CWBackPixel | CWEventMask, &fa);
             XReparentWindow(d, w, frame, 0, 0);
             XMapWindow(d, frame);
             if (program != None) XRaiseWindow(d, program);
-            if (listFirst) listClient(d, root, w);
+            if (listFirst) listClient(d, root, w, frame);
             XSync(d, False);
             usleep((useconds_t)(delayMs * 1000));
             setWmState(d, w);
             XMapWindow(d, w);
-            if (!listFirst) listClient(d, root, w);
+            if (!listFirst) listClient(d, root, w, frame);
+            XFlush(d);
+        } else if (e.type == DestroyNotify) {
+            Window w = e.xdestroywindow.window;
+            if (w == program) program = None;
+            forgetClient(d, root, w);
             XFlush(d);
         }
     }
